The string list tests leave several behaviours of the joined cell unchecked. Every description they use has the joiner " , ", so a list that ignored its joiner attribute would still pass. An empty path is tried only between two others, one rule is configured at a time, and no stored path is ever changed. Please cover a different joiner, an empty path at the start and at the end, changing a stored path in place, and adding a path to the second of two rules. Also check that the enclosing row shows a path once it is added.

The description in `rules_ui` is a constant, and its `wstringlist` element carries `joiner=" , "`. `SetUp` passes that constant to `describe`, so the tests start from the same joiner. The expected cells, such as `/a , /c`, therefore cannot tell a list that reads the attribute from one that has the same separator built in. The widget base class declares an optional `joiner`, and `vorna_wstringlist` has its own `load` and `stored_value`, so the attribute is evidently meant to be a choice.

The smallest way to make that choice testable is to turn `rules_ui` into a function that returns the description with a given joiner and defaults to " , ". `SetUp` then calls it without an argument and gets the same text as before, so the existing expectations keep their meaning. A test that wants another joiner describes the page again before it configures its rules. This is safe because the fixture builds a fresh widget tree from the stored description for each request.

I consider two alternatives. A second constant would repeat the whole XML for one attribute, and the two copies could drift apart. Searching the constant for the joiner attribute and replacing it at run time would avoid the copy, but it would depend on the exact spelling of that attribute inside the literal. Closing the raw string at the attribute and concatenating the parameter keeps the description readable in one place. The function returns a `std::string`, while `describe` takes a `const char*`. Passing `c_str()` of the temporary is fine, since `describe` copies the text into a string member before the full expression ends.

For the joiner test I use "; " with the paths `/a`, an empty one and `/c`. Under the default description these paths give `/a , /c`, and with the new argument the cell has to be `/a; /c`. The empty path in the middle also shows that skipping it does not depend on the default separator. I avoid characters such as `&` or `<` in the joiner, because whether the joiner is escaped separately from the values is a different question, and nothing here settles it.

The table of rows has an empty path only between `/a` and `/c`. A join that writes the separator before each element except the first could mishandle an empty first or last element, so those two positions deserve rows of their own. An empty path followed by `/b` must give exactly `/b`, and `/a` followed by an empty path must give exactly `/a`. Since the expected text runs from the cell label to `</TD>`, a stray " , " on either side fails the check. Both results follow from the rule the tests already state, that an empty string adds neither text nor a joiner. I leave out a rule whose paths are all empty, because its cell would rest on an inference about how the list treats an empty result.

The test that adds `/b` through `path@1` stops at the stored configuration. It never returns to the enclosing page, although the joined cell is the reason for this kind of list. Requesting `/page` afterwards and expecting `/a , /b` closes that loop: the string counts as a value as soon as it is stored.

Changing a stored string takes the same form with the index of an existing element. Starting from `/a` and `/b`, posting `/z` to `path@0` with OK must leave `/z` and `/b`, in that order, and the row must read `/z , /b`. Comparing the complete result of `entries` is stronger than reading one index, because it also catches a change that is appended as a third string. I do not assert the redirect there. The add case already checks a redirect, and I would have to confirm that an edited element leads to exactly the same location.

With a single rule, a string stored under the wrong rule has nowhere wrong to go. The last new test therefore configures two rules, holding `/a` and `/b`, and adds `/c` through the form of `rule@1`. The first rule must still hold just `/a`, and the second must hold `/b` and `/c`. The page must then contain a cell ending after `/a` and another reading `/b , /c`. An implementation that resolved the path against the first rule would fail both `entries` comparisons.

The comment above the description also needs care, since it says that the fixture sets "this description" before each test. It now has to say that the fixture uses the default joiner and that a test may describe the page again with another one. Everything else stays in the test's own terms: `request_page`, `ok`, `configure` and `entries` come from the fixtures, so no other file has to change. The console's code is probably right in all these cases already, and the tests are there to keep it so.

@@ -11,16 +11,18 @@
 using vorna_test::served_page;
 
 // Requests console pages for a list whose elements hold a string list, and checks the HTML, the
-// redirect and the stored configuration. The fixture sets this description before each test; the
-// test then configures its own rules and requests pages by console path. Both lists have an empty
-// dpath, so the strings lie directly in the rule element, beside speed.
-constexpr const char* rules_ui = R"(<root><children>
+// redirect and the stored configuration. The fixture sets this description with the default joiner
+// before each test; a test may describe the page again with another one. The test then configures
+// its own rules and requests pages by console path. Both lists have an empty dpath, so the strings
+// lie directly in the rule element, beside speed.
+std::string rules_ui(const std::string& joiner = " , ") {
+  return R"(<root><children>
 <obj class="wautoform" name="page" dpath="" fname="Page">
  <children>
   <obj class="wlist" name="rules" dpath="" single="rule" fname="Rules">
    <elements>
     <children>
-     <obj class="wstringlist" name="paths" dpath="" joiner=" , " single="path" fname="Paths">
+     <obj class="wstringlist" name="paths" dpath="" joiner=")" + joiner + R"(" single="path" fname="Paths">
       <elements><children><obj class="wtext" name="path" dpath="" fname="Path" notempty="no"/></children></elements>
      </obj>
      <obj class="wtext" name="speed" fname="Speed"/>
@@ -30,12 +32,13 @@
  </children>
 </obj>
 </children></root>)";
+}
 
 class string_lists : public vorna_test::console_page_test {
  protected:
   void SetUp() override {
     console_page_test::SetUp();
-    describe(rules_ui);
+    describe(rules_ui().c_str());
   }
 };
 
@@ -50,6 +53,8 @@
        "data-label=\"Paths\">/a , /b&amp;c</TD>"},
       {"<root><rule><path>/a</path><path></path><path>/c</path><speed>5</speed></rule></root>",
        "data-label=\"Paths\">/a , /c</TD>"},
+      {"<root><rule><path></path><path>/b</path><speed>5</speed></rule></root>", "data-label=\"Paths\">/b</TD>"},
+      {"<root><rule><path>/a</path><path></path><speed>5</speed></rule></root>", "data-label=\"Paths\">/a</TD>"},
       {"<root><rule><speed>5</speed></rule></root>", "data-label=\"Paths\">&nbsp;</TD>"},
   };
   for (const row& r : rows) {
@@ -58,6 +63,15 @@
     ASSERT_TRUE(page.found);
     EXPECT_NE(page.body.find(r.cell), std::string::npos) << r.conf;
   }
+}
+
+// The text between the values is the description's choice, and an empty string is skipped with any.
+TEST_F(string_lists, the_description_chooses_the_joiner) {
+  describe(rules_ui("; ").c_str());
+  configure("<root><rule><path>/a</path><path></path><path>/c</path><speed>5</speed></rule></root>");
+  served_page page = request_page("/page");
+  ASSERT_TRUE(page.found);
+  EXPECT_NE(page.body.find("data-label=\"Paths\">/a; /c</TD>"), std::string::npos);
 }
 
 TEST_F(string_lists, an_element_being_added_is_no_value_yet) {
@@ -83,6 +97,32 @@
   // OK leads back to the rule's page, and the new string is stored behind /a.
   EXPECT_EQ(added.location, "/page/rules/rule@0/edit");
   EXPECT_EQ(conf("root/rule/path@1"), "/b");
+  // Once stored, the new string is part of the enclosing row.
+  page = request_page("/page");
+  EXPECT_NE(page.body.find("data-label=\"Paths\">/a , /b</TD>"), std::string::npos);
+}
+
+TEST_F(string_lists, a_stored_string_is_changed_in_place) {
+  configure("<root><rule><path>/a</path><path>/b</path><speed>5</speed></rule></root>");
+  std::string form = "/page/rules/rule@0/edit/paths/path@0/edit";
+  request_page(form, {{form + "/path", "/z"}, {ok(form), "OK"}});
+  EXPECT_EQ(entries("root/rule", "path"), (std::vector<std::string>{"/z", "/b"}));
+  served_page page = request_page("/page");
+  EXPECT_NE(page.body.find("data-label=\"Paths\">/z , /b</TD>"), std::string::npos);
+}
+
+// A string added on the second rule's page must not reach the first rule or its row.
+TEST_F(string_lists, strings_stay_with_their_own_rule) {
+  configure(
+      "<root><rule><path>/a</path><speed>5</speed></rule>"
+      "<rule><path>/b</path><speed>6</speed></rule></root>");
+  std::string form = "/page/rules/rule@1/edit/paths/path@1/edit";
+  request_page(form, {{form + "/path", "/c"}, {ok(form), "OK"}});
+  EXPECT_EQ(entries("root/rule@0", "path"), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(entries("root/rule@1", "path"), (std::vector<std::string>{"/b", "/c"}));
+  served_page page = request_page("/page");
+  EXPECT_NE(page.body.find("data-label=\"Paths\">/a</TD>"), std::string::npos);
+  EXPECT_NE(page.body.find("data-label=\"Paths\">/b , /c</TD>"), std::string::npos);
 }
 
 }  // namespace
